The start-up tests should pin down that showing and closing the main window take effect once per run. Today the repeated-showing test looks only at the hotkey registrations and the number of graph builds, so a second error box or overlay command would go unnoticed. Showing again after a failed graph build is not tried, and neither is a repeated close request, whether it comes after the close has finished or while one of the close's own message boxes is open. Please cover these cases, because a repeated step there would disturb the user or the saved settings.

The main window promises that its first showing runs the show steps and that later showings do nothing. It makes a similar promise for closing: CloseQuery does its work once and answers false afterwards, and Destroy also acts once. ShowStepsRunOnce checks the first promise only partly. It calls Show a second time, then compares the count of "register: " lines with 5 and the number of builds with 1. Anything else the second Show did would pass.

Suppose a later version of Show sent the region command to the overlay again. The platform log would gain a second line starting with "copydata: Create", yet the register count would still be 5 and the builds would still be 1, so the present test would pass. If I copy the platform log after Start and compare it after the second Show, that one extra line makes the test fail, and the failure output shows which line it was. The same comparison on the pipeline log catches a repeated enumeration, which the builds vector does not record.

I prefer comparing whole logs to adding more counts. Each extra count names one more step that must not happen twice, and a step added to the form later would need its own count. The doubles already write their calls as lines in call order, and logQueries is off by default, so harmless questions do not enter the platform log. I keep the two existing counts, because they state the absolute numbers, while the log comparison only says that nothing changed.

The failing build deserves its own check. FailingGraphBuildEndsTheShowStepsThere ends the show steps early: the output path stays empty, and neither the hook program nor the region command appears. It is easy to imagine an implementation that marks the window as shown only when all the steps succeed. Such a form would try the build again on the next showing and put up a second error box, because the failure is still configured in the pipeline double. The documented behaviour is that later showings do nothing, with no exception for a failed first one, so both logs should be identical before and after the extra Show.

For closing I want two separate tests, since a repeated request can arrive at two different moments. In the simple case the close has already finished. The first CloseQuery should return true, Closing should be false again once it returns, and five hotkeys should be unregistered. A second CloseQuery should return false and leave both logs as they were. Destroy then writes the settings file, and a second Destroy should add no line, which rules out a second write of the settings.

The other moment is while the close is still under way. A message box runs its own message loop, so another close request can be delivered while the box is open. The platform double has whileBoxOpen for this, and a missing overlay gives the close a box to show, because its overlay command finds no receiver. I install the hook only after Start, so the boxes from start-up do not trigger it. Inside the hook Closing should be true and the nested CloseQuery should return false, while the outer CloseQuery should still return true.

That nested case needs protection against passing without testing anything. If the close ever stopped showing a box, the checks inside the hook would never run, so I count the requests made there and require at least one. The receiver message should appear three times in all: twice during start-up, for the caption and region commands, and once for the close. A nested request that ran the close path again would raise that count or push the "unregister: " count above five.

Only the tests have to change, since the behaviour they describe is what the form already documents. The description at the top of the file should also mention repeated showings and close requests, because it lists what the tests cover. I leave out the end of a Windows session: its handler probably shares the same close path, but how it behaves after a finished close still has to be checked.

@@ -1,6 +1,7 @@
 // The main window headless at start-up: the creation and show steps in their order, the
 // window's design state, what a missing overlay or a failing graph build does to the steps,
-// and the two handlers that act at once on the start-up options.
+// the two handlers that act at once on the start-up options, and that showing and closing the
+// window again changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,14 +106,25 @@
   EXPECT_EQ(run.form.EditOutputVideoPath.Text(), "") << "later show steps did not run";
   EXPECT_EQ(machine.Count("start: Programs\\HookCursor.exe"), 0u);
   EXPECT_EQ(machine.Count("copydata: Create"), 0u);
-}
-
-// A second Show neither registers the hotkeys again nor rebuilds the graph.
+  // The failed showing was still the first one: showing again does not retry the build.
+  const std::vector<std::string> platformLog = machine.log;
+  const std::vector<std::string> pipelineLog = run.pipeline.log;
+  run.form.Show();
+  EXPECT_EQ(machine.log, platformLog) << "no second error box";
+  EXPECT_EQ(run.pipeline.log, pipelineLog);
+}
+
+// A second Show does nothing at all: the hotkeys are not registered again, the graph is not
+// rebuilt, and neither log gains a line.
 TEST(StartUp, ShowStepsRunOnce) {
   FakePlatform machine;
   FormRun run(machine);
   run.Start();
+  const std::vector<std::string> platformLog = machine.log;
+  const std::vector<std::string> pipelineLog = run.pipeline.log;
   run.form.Show();
+  EXPECT_EQ(machine.log, platformLog);
+  EXPECT_EQ(run.pipeline.log, pipelineLog);
   EXPECT_EQ(machine.Count("register: "), 5u);
   EXPECT_EQ(run.pipeline.builds.size(), 1u);
 }
@@ -138,6 +150,43 @@
   EXPECT_FALSE(run.pipeline.builds.back().audioEnabled);
 }
 
+TEST(Lifecycle, CloseRunsOnce) {
+  FakePlatform machine;
+  FormRun run(machine);
+  run.Start();
+  EXPECT_TRUE(run.form.CloseQuery());
+  EXPECT_FALSE(run.form.Closing()) << "the close path has run to its end";
+  EXPECT_EQ(machine.Count("unregister: "), 5u);
+  const std::vector<std::string> closedLog = machine.log;
+  const std::vector<std::string> pipelineLog = run.pipeline.log;
+  EXPECT_FALSE(run.form.CloseQuery());
+  EXPECT_EQ(machine.log, closedLog);
+  EXPECT_EQ(run.pipeline.log, pipelineLog);
+  run.form.Destroy();
+  EXPECT_TRUE(machine.HasFile(machine.SettingsPath()));
+  const std::vector<std::string> destroyedLog = machine.log;
+  run.form.Destroy();
+  EXPECT_EQ(machine.log, destroyedLog) << "the settings file is not written again";
+}
+
+// The missing overlay makes the close open a box; the second request arrives while it is open.
+TEST(Lifecycle, CloseRequestDuringACloseBoxIsRefused) {
+  FakePlatform machine;
+  machine.overlayWindow = false;
+  int requests = 0;
+  FormRun run(machine);
+  run.Start();
+  machine.whileBoxOpen = [&](const std::string&) {
+    ++requests;
+    EXPECT_TRUE(run.form.Closing());
+    EXPECT_FALSE(run.form.CloseQuery());
+  };
+  EXPECT_TRUE(run.form.CloseQuery());
+  EXPECT_GT(requests, 0) << "the close opened a box";
+  EXPECT_EQ(machine.Count("message: Receiver application not found"), 3u) << "two at start-up, one at close";
+  EXPECT_EQ(machine.Count("unregister: "), 5u);
+}
+
 TEST(Lifecycle, FrameRateChangeOnlyTellsTheUser) {
   FakePlatform machine;
   FormRun run(machine);
